The tests for the full-screen surface leave parts of its behaviour unchecked. No case raises a scroll, a finger that slips a few pixels before lifting, a touch on a button in front of the surface, or a second drag that starts somewhere new. Nothing checks that holds stop once the finger is gone, or that a surface created after the old one is destroyed works and reaches listeners added later. The switched-off case also compares only the length of the log at its end. Please cover these cases and compare whole logs, keeping the existing checks.

The events of `ScreenInterface` are class-wide, so a mistake in them reaches whatever part of the game is listening: the vehicle controller fires on press and release, and the shops and the carousel follow clicks and drags. The present cases cover a plain press, one drag, destruction and switching off. The gaps lie just beside those cases, where a wrong implementation could still pass, so I look for inputs on which a right and a wrong surface give different logs.

The drag case shows this best. It drags from (100, 500) to (300, 480), then calls `handleBeginDrag` and `handleEndDrag` directly with the same two points, and expects `dragged -200,20` both times. If the surface kept the start of the first drag and never replaced it, the second part would still give -200 and 20, because the stale start equals the right one.

A second drag from (600, 200) to (550, 260) separates the two. Measured from its own press it gives 600 - 550 = 50 and 200 - 260 = -60, so the log must end with `dragged 50,-60`. Measured from a stale start of (100, 500) it would give -450 and 240. I also check that `dragStartPosition` ends at (600, 200), so a failure shows whether the stored start or the subtraction is wrong.

The press case has a similar blind spot in time. It compares the log directly after the release frame, which ends at 7/60 s, before the fixed step at 0.12 s. A surface that went on raising holds after the release would not be caught there. Running six more frames takes the clock to 13/60 s, about 0.217 s, and passes the fixed steps from 0.12 to 0.20. The expected list stays exactly the same, with five holds, and now also says that none follow the release.

A slip is the common real tap: a finger rarely lifts from the very pixel it touched. The event system starts a drag only after 10 pixels by default, so a move from (400, 300) to (404, 303), which is 5 pixels, must stay a click. The expected log is a down at the first point, then an up and a click at the second, with no begin, drag or distance. I stay well inside the threshold, because a test at exactly 10 pixels would pin down a boundary that belongs to the event system and not to the surface.

The surface lies on a backdrop canvas, and the routing gives a pointer to overlay widgets first. A test with a button in front guards that from the surface's side. The fixture's `makeButton` puts a 200 by 100 button at (960, 540). Pressing its centre for three frames passes two fixed steps, so a surface that wrongly took the press would show it as a down and as holds. After the release the log must be empty. A tap at (960, 700), above the button, must then give a down, an up and a click, which proves that the silence came from the button and not from a surface that hears nothing.

For the scroll I call `handleScroll` on the surface directly, just as the drag case already calls `handleBeginDrag` and `handleEndDrag`. Going through the mouse wheel would mostly test the routing of the wheel, which is a separate job. The check is that one call at (960, 540) logs `scroll@960,540` and nothing else, that `holding` stays false, and that three frames of fixed steps add no hold. This keeps a scroll from being mistaken for a press.

Replacement is the case closest to what happens when scenes change. The destroyed-surface case ends with `Instance()` being null and with the distance event still reaching its listener. It says nothing about the next surface. I destroy the old one, add another, and first expect `Instance()` to return the new one. A drag on it must then log only `dragged -200,20`, because the other events lost their listeners with the old surface and `OnDistanceDragged` kept its own.

Calling `listen()` again after that is what a new scene would do. The same drag must now log the full sequence from the press to the end of the drag, followed by the distance twice. The doubling is not an accident of the test. The kept listener and the new one are both subscribed to `OnDistanceDragged`, and an `Event` calls every handler it has, in subscription order. Writing both entries into the expected list makes that consequence of the kept listeners visible to whoever changes it later.

This case needs a second surface built just like the first, and the constructor currently builds the first one inline. Copying those lines into the test would let the two set-ups drift apart, so I move them into an `addSurface` helper on the fixture and keep the backdrop canvas as a member. The constructor still clears `OnDistanceDragged` before the surface exists and still subscribes after it, so the existing cases start from the same state.

Holds get in the way of several new comparisons, since whether one falls inside a short gesture depends on the fixed steps. The drag case deals with this by erasing them from `log` itself with `std::remove`. Repeating that in each case would be noisy, and it also destroys part of the record that a failing test might want to inspect. A `logWithoutHolds` helper returns a filtered copy instead. It uses `std::erase`, which comes with `<vector>`; the tree already uses `std::erase_if` on a vector, so that level of the language is available. A small `dragFinger` helper, modelled on the fixture's `tap`, covers the gesture that two of the new cases repeat.

I use the filtered copy only where the timing of the holds is beside the point. The press case, the button check and the scroll check keep comparing the raw `log`, because an unexpected hold is one of the faults they look for. In the replacement case the first comparison is raw as well: no hold listener should be left at that point, so filtering would hide a failure.

The switched-off case ends by checking only that the log has two entries. That would also pass if the log held any other two lines. Comparing it with `down@400,300` and `up@400,300` is strictly stronger and gives a readable message on failure. I leave the rest of that case alone. What happens when the old finger finally lifts after the surface is switched back on depends on how the event system treats an interrupted press, and that still has to be checked before a test should promise anything about it.

No production code changes, and each new expectation follows from the documented behaviour of the surface, the event class and the pointer routing. The position texts are safe to compare exactly, since the points are whole numbers and their differences are exact in float. The comment at the top of the test also needs a small update, so that it names replacement and the touches that must leave no trace.

@@ -3,7 +3,8 @@
  * order and at which positions. The fixture's listeners turn each event into a short text in
  * `log`, and the tests compare that log with whole lists, so an extra or misplaced event fails as
  * well as a missing one. The events are class-wide and not tied to one surface, which makes it
- * matter what is left of them when a surface is destroyed or switched off.
+ * matter what is left of them when a surface is destroyed, replaced or switched off. Touches that
+ * belong to a widget in front of the surface must leave no trace in the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
         // This event keeps its listeners when a surface is destroyed, so it is emptied before the
         // fixture adds its own.
         ScreenInterface::OnDistanceDragged.clear();
-        Canvas* backdrop = makeCanvas("Backdrop", CanvasPlane::Backdrop);
+        backdrop = makeCanvas("Backdrop", CanvasPlane::Backdrop);
+        surface = addSurface();
+        listen();
+    }
+
+    // A new full-screen, invisible surface on the backdrop canvas.
+    ScreenInterface* addSurface() {
         GameObject& go = backdrop->gameObject().CreateChild("Surface");
         go.AddComponent<RectTransform>()->stretchToParent();
         go.AddComponent<UIImage>()->color = Color::clear();
-        surface = go.AddComponent<ScreenInterface>();
-        listen();
+        return go.AddComponent<ScreenInterface>();
     }
 
     void listen() {
@@ -60,6 +66,25 @@
         });
     }
 
+    // Down, a frame, one move, a frame, up, a frame.
+    void dragFinger(Vector2 from, Vector2 to) {
+        touchDown(from);
+        frame();
+        touchMove(to);
+        frame();
+        touchUp(to);
+        frame();
+    }
+
+    // Holds follow the fixed steps and not the finger, so tests of the finger's own events compare
+    // a copy of the log without them.
+    Log logWithoutHolds() const {
+        Log kept = log;
+        std::erase(kept, "hold");
+        return kept;
+    }
+
+    Canvas* backdrop = nullptr;
     ScreenInterface* surface = nullptr;
     Log log;
     Subscriptions subs;
@@ -76,8 +101,21 @@
     touchUp({400, 300});
     frame();
     EXPECT_FALSE(surface->holding);
+    // On to 13/60 s, about 0.217 s: the fixed steps from 0.12 to 0.20 find no finger down and add
+    // no hold.
+    frame(6);
     EXPECT_EQ(log, (Log{"down@400,300", "hold", "hold", "hold", "hold", "hold", "up@400,300", "click@400,300"}));
     EXPECT_EQ(ScreenInterface::Instance(), surface);
+}
+
+TEST_F(ScreenInterfaceTest, AFingerThatSlipsLessThanTheDragThresholdStillClicks) {
+    touchDown({400, 300});
+    frame();
+    touchMove({404, 303});  // 5 pixels from the press, and a drag needs 10
+    frame();
+    touchUp({404, 303});
+    frame();
+    EXPECT_EQ(logWithoutHolds(), (Log{"down@400,300", "up@404,303", "click@404,303"}));
 }
 
 // The distance is the start minus the end: 100 - 300 = -200 and 500 - 480 = 20.
@@ -90,13 +128,10 @@
     frame();
     touchUp({300, 480});
     frame();
-    // Holds follow the fixed steps and not the finger, so they are taken out before the order is
-    // compared.
-    log.erase(std::remove(log.begin(), log.end(), "hold"), log.end());
     // The first move raises both beginDrag, at the place of the press, and drag, at the new place.
     // A release after a drag raises no click.
-    EXPECT_EQ(log, (Log{"down@100,500", "beginDrag@100,500", "drag@180,495", "drag@300,480", "up@300,480",
-                        "endDrag@300,480", "dragged -200,20"}));
+    EXPECT_EQ(logWithoutHolds(), (Log{"down@100,500", "beginDrag@100,500", "drag@180,495", "drag@300,480",
+                                      "up@300,480", "endDrag@300,480", "dragged -200,20"}));
     EXPECT_EQ(surface->dragStartPosition, (Vector2{100, 500}));
     EXPECT_EQ(surface->lastPointerEventData.position, (Vector2{300, 480}));
 
@@ -111,6 +146,17 @@
     EXPECT_EQ(log, (Log{"beginDrag@100,500", "endDrag@300,480", "dragged -200,20"}));
 }
 
+// The second distance is 600 - 550 = 50 and 200 - 260 = -60, with nothing left of the first drag.
+TEST_F(ScreenInterfaceTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    dragFinger({100, 500}, {300, 480});
+    dragFinger({600, 200}, {550, 260});
+    EXPECT_EQ(logWithoutHolds(),
+              (Log{"down@100,500", "beginDrag@100,500", "drag@300,480", "up@300,480", "endDrag@300,480",
+                   "dragged -200,20", "down@600,200", "beginDrag@600,200", "drag@550,260", "up@550,260",
+                   "endDrag@550,260", "dragged 50,-60"}));
+    EXPECT_EQ(surface->dragStartPosition, (Vector2{600, 200}));
+}
+
 TEST_F(ScreenInterfaceTest, ADestroyedSurfaceDropsItsListenersButDistanceDraggedKeepsThem) {
     Object::Destroy(surface->gameObject());
     frame();
@@ -128,6 +174,22 @@
     EXPECT_EQ(ScreenInterface::Instance(), nullptr);
 }
 
+TEST_F(ScreenInterfaceTest, ASurfaceThatReplacesADestroyedOneReachesNewListeners) {
+    Object::Destroy(surface->gameObject());
+    frame();
+    surface = addSurface();
+    EXPECT_EQ(ScreenInterface::Instance(), surface);
+    dragFinger({100, 500}, {300, 480});
+    EXPECT_EQ(log, Log{"dragged -200,20"}) << "only the distance kept its listener";
+
+    // The kept listener and the new one both report the distance.
+    log.clear();
+    listen();
+    dragFinger({100, 500}, {300, 480});
+    EXPECT_EQ(logWithoutHolds(), (Log{"down@100,500", "beginDrag@100,500", "drag@300,480", "up@300,480",
+                                      "endDrag@300,480", "dragged -200,20", "dragged -200,20"}));
+}
+
 TEST_F(ScreenInterfaceTest, ASurfaceSwitchedOffUnderAFingerLetsGo) {
     touchDown({400, 300});
     frame();
@@ -139,7 +201,29 @@
     EXPECT_EQ(log, (Log{"down@400,300", "up@400,300"}));
     surface->gameObject().SetActive(true);
     frame(3);
-    EXPECT_EQ(log.size(), 2u) << "it does not come back holding";
+    EXPECT_EQ(log, (Log{"down@400,300", "up@400,300"})) << "it does not come back holding";
+}
+
+TEST_F(ScreenInterfaceTest, AWidgetInFrontKeepsItsTouchesFromTheSurface) {
+    makeButton("Button", {960, 540});
+    touchDown({960, 540});
+    frame(3);  // 0.05 s: a press on the surface would raise holds at the fixed steps
+    EXPECT_FALSE(surface->holding);
+    touchUp({960, 540});
+    frame();
+    EXPECT_EQ(log, Log{});
+    // The button is 100 high, so this tap passes above it.
+    tap({960, 700});
+    EXPECT_EQ(logWithoutHolds(), (Log{"down@960,700", "up@960,700", "click@960,700"}));
+}
+
+TEST_F(ScreenInterfaceTest, AScrollRaisesScrollAndIsNoPress) {
+    PointerEventData e;
+    e.position = {960, 540};
+    surface->handleScroll(e);
+    frame(3);  // 0.05 s: fixed steps at 0.02 and 0.04
+    EXPECT_FALSE(surface->holding);
+    EXPECT_EQ(log, Log{"scroll@960,540"});
 }
 
 }  // namespace
